In a generateContent request, only five fields of the generation config have their type checked. The others are accepted by name alone, so `"stopSequences": "END"` or `"responseLogprobs": "yes"` passes the mock, and a client bug stays hidden until it meets the real API.

Refuse a generation config value of the wrong type, null included, in the wording already used for `temperature`. List fields must be arrays, with a bad element reported by its index. Response modalities and media resolution must be known enum names or integers. `response_json_schema` may hold any JSON value. Messages for the five fields already checked must not change.

`CheckGeneration` first runs `UnknownFields` over the config and then loops over five names: `candidate_count`, `max_output_tokens`, `temperature`, `top_p` and `top_k`. For each of these it refuses a present value that is not a number. The comment above the loop says that the rest of the config is checked by name alone. The list of known names has 19 entries, so 14 fields can hold anything at all.

That matters because a mock is useful mainly for the mistakes it catches. A client that sends `stop_sequences` as a bare string, or `response_logprobs` as a word, has a bug that the real service would most likely refuse. `handler.cpp` hands the parsed body to `CheckRequest`, so a wrong type that passes here is treated as a good request.

Take the config `{"stopSequences": "END"}`. Under the present lines the name passes, the loop finds none of its five fields, and the function returns `nullopt`. I want the answer to be `Invalid value at 'generation_config.stop_sequences' (TYPE_STRING), "END"`. That is the form `BadValue` already produces: the path, the type in brackets and the serialized value.

A second example is `{"responseModalities": ["TEXT", "SOUND"]}`, which also passes today. The array is right and the first element is right, so the refusal should point at `generation_config.response_modalities[1]` and show `"SOUND"`. Reporting the whole array would leave the client author to find the bad element, and the index costs little to add.

The shortest route would be more loops beside the present one: one for strings, one for booleans, one for lists. I don't like it, because every field would then stand both in `kGenerationFields` and in one of the loops. A field added to the first list and forgotten in the second would be accepted by name alone again, which is exactly the weakness I am removing.

So I describe each field once, in a table of `FieldRule` entries called `kGenerationRules`. An entry holds the name, a `Shape`, whether the field is a list, and, for objects and enums, the type name for the message and the permitted enum names. `kGenerationFields` stays, but it is computed from the table at compile time. The call to `UnknownFields` can therefore remain as it is, since a `std::array` of `string_view` converts to the `Names` span.

The order of the table is part of the behaviour, because the first error decides the message. Today a config with a quoted `temperature` and a bare string in `stop_sequences` is refused for the temperature. If the table kept the order of the present name list, `stop_sequences` would come before `temperature` and that message would change. I therefore put the five numbers first, in the order of the present loop, and a comment says why.

For those five fields the result is otherwise the same. `{"temperature": "0.5"}` gives `Invalid value at 'generation_config.temperature' (TYPE_NUMBER), "0.5"` under the present lines, and the table gives the same path, type and value. There is still no range check, so a negative temperature continues to pass. The four other numeric fields, `presence_penalty`, `frequency_penalty`, `logprobs` and `seed`, get the same test and the same type text.

Null needs a decision. The present loop refuses null for its five fields, and `CheckEnum` refuses it as well. I follow that rule for the newly checked fields, so that one config does not treat null in two ways. It does mean that `"seed": null`, accepted today, is refused from now on. A client that doesn't want a field should leave it out, and an absent field still passes.

The exception is `response_json_schema`. It carries a JSON value of the client's own making, and a JSON schema may even be a plain boolean, so demanding an object would refuse legitimate input. It gets the shape `kAny`, which accepts every value, null included. `response_schema`, `speech_config` and `thinking_config` are messages with their own type, so they must be objects. I check them only at that level.

For enums, `CheckEnum` already holds the right rule: integers pass, listed names pass, and null, fractions and other names are refused. I need that rule for list elements too, and there `CheckEnum` doesn't fit, because it looks a field up in an object. So the test on a single value moves into `IsEnumValue`, and `CheckEnum` calls it after its check for an absent field. Its results don't change, because the same conditions are applied to the same value.

The remaining work is split into small functions. `Fits` answers whether one value has the shape of a rule, `TypeName` gives the type as the refusal spells it, and `CheckField` looks the field up and handles both single values and lists. For a list field, a value that isn't an array is refused at the field's own path, and otherwise the first element that doesn't fit is refused at its index. An empty array passes, since there is no element to object to.

Enum names are compared exactly, as `CheckEnum` does for its own fields, so `"text"` in lower case is refused as a modality. I accept that for the sake of one rule for all enums here. The permitted modalities are `MODALITY_UNSPECIFIED`, `TEXT`, `IMAGE` and `AUDIO`. If the API gains another, it is one more string in `kModalities`.

Tests should pin down one good and one bad value for each shape, and the index in the path for a bad second element of `stop_sequences` and of `response_modalities`. They should also cover an integer for `media_resolution`, null for `seed` and for `response_json_schema`, and an empty `stop_sequences`. One more case deserves its place: a config with both `stop_sequences` and `temperature` wrong must still report the temperature, because nothing else would notice if someone sorted the table differently.

@@ -9,6 +9,7 @@
 #include "request_check.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/json.hpp>
 #include <span>
 
@@ -19,6 +20,18 @@
 namespace {
 
 using Names = std::span<const std::string_view>;
+
+// The JSON form a field's value must have. kAny accepts every value, null included.
+enum class Shape { kAny, kNumber, kString, kBool, kObject, kEnum };
+
+// What is known of one field: its name in snake_case and the values it takes.
+struct FieldRule {
+  std::string_view name;
+  Shape shape;
+  bool repeated = false;       // an array whose elements each have the shape
+  std::string_view type = {};  // for kObject and kEnum, the type's name after kTypePrefix
+  Names values = {};           // for kEnum, the names allowed
+};
 
 // Entries must be in snake_case, because names from the request go through Snake before the
 // lookup; a camelCase entry would match nothing.
@@ -40,25 +53,38 @@
 constexpr std::string_view kDataFields[] = {"text",      "inline_data",     "function_call",        "function_response",
                                             "file_data", "executable_code", "code_execution_result"};
 constexpr std::string_view kSafetyFields[] = {"category", "threshold"};
-constexpr std::string_view kGenerationFields[] = {"candidate_count",
-                                                  "stop_sequences",
-                                                  "max_output_tokens",
-                                                  "temperature",
-                                                  "top_p",
-                                                  "top_k",
-                                                  "response_mime_type",
-                                                  "response_schema",
-                                                  "response_json_schema",
-                                                  "presence_penalty",
-                                                  "frequency_penalty",
-                                                  "response_logprobs",
-                                                  "logprobs",
-                                                  "seed",
-                                                  "enable_enhanced_civic_answers",
-                                                  "response_modalities",
-                                                  "speech_config",
-                                                  "thinking_config",
-                                                  "media_resolution"};
+constexpr std::string_view kModalities[] = {"MODALITY_UNSPECIFIED", "TEXT", "IMAGE", "AUDIO"};
+constexpr std::string_view kMediaResolutions[] = {"MEDIA_RESOLUTION_UNSPECIFIED", "MEDIA_RESOLUTION_LOW",
+                                                  "MEDIA_RESOLUTION_MEDIUM", "MEDIA_RESOLUTION_HIGH"};
+// The fields are checked in this order, so where several are wrong the first one here sets the
+// message. The basic numbers lead for that reason; add new fields after them.
+constexpr FieldRule kGenerationRules[] = {
+    {"candidate_count", Shape::kNumber},
+    {"max_output_tokens", Shape::kNumber},
+    {"temperature", Shape::kNumber},
+    {"top_p", Shape::kNumber},
+    {"top_k", Shape::kNumber},
+    {"stop_sequences", Shape::kString, true},
+    {"response_mime_type", Shape::kString},
+    {"response_schema", Shape::kObject, false, "Schema"},
+    {"response_json_schema", Shape::kAny},
+    {"presence_penalty", Shape::kNumber},
+    {"frequency_penalty", Shape::kNumber},
+    {"response_logprobs", Shape::kBool},
+    {"logprobs", Shape::kNumber},
+    {"seed", Shape::kNumber},
+    {"enable_enhanced_civic_answers", Shape::kBool},
+    {"response_modalities", Shape::kEnum, true, "GenerationConfig.Modality", kModalities},
+    {"speech_config", Shape::kObject, false, "SpeechConfig"},
+    {"thinking_config", Shape::kObject, false, "ThinkingConfig"},
+    {"media_resolution", Shape::kEnum, false, "GenerationConfig.MediaResolution", kMediaResolutions},
+};
+// The names alone, taken from the rules so that the two can't drift apart.
+constexpr auto kGenerationFields = [] {
+  std::array<std::string_view, std::size(kGenerationRules)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kGenerationRules[i].name;
+  return names;
+}();
 constexpr std::string_view kHarmCategories[] = {"HARM_CATEGORY_UNSPECIFIED",
                                                 "HARM_CATEGORY_DEROGATORY",
                                                 "HARM_CATEGORY_TOXICITY",
@@ -110,6 +136,19 @@
   return Invalid("Invalid value at '" + std::string(path) + "' (" + std::string(type) + "), " + json::serialize(v));
 }
 
+// The type a refusal names for the rule's field. A kAny field is never refused and has none.
+std::string TypeName(const FieldRule& rule) {
+  switch (rule.shape) {
+    case Shape::kAny: break;
+    case Shape::kNumber: return "TYPE_NUMBER";
+    case Shape::kString: return "TYPE_STRING";
+    case Shape::kBool: return "TYPE_BOOL";
+    case Shape::kObject:
+    case Shape::kEnum: return std::string(kTypePrefix) + std::string(rule.type);
+  }
+  return {};
+}
+
 std::optional<ApiError> UnknownFields(const json::object& obj, Names known, std::string_view path) {
   // The members are visited in the order received and the first unknown one is reported, spelled
   // as the client wrote it and not in snake_case.
@@ -130,6 +169,44 @@
     if (Snake(member.key()) == snake) return &member.value();
   }
   return nullptr;
+}
+
+// Integers pass unchecked, since JSON for protocol buffers allows enums as numbers. Null,
+// fractions and unlisted names are refused.
+bool IsEnumValue(const json::value& v, Names names) {
+  if (v.is_int64() || v.is_uint64()) return true;
+  return v.is_string() && Contains(names, v.get_string());
+}
+
+// Whether one value, or one element of a repeated field, has the rule's shape.
+bool Fits(const json::value& v, const FieldRule& rule) {
+  switch (rule.shape) {
+    case Shape::kAny: return true;
+    case Shape::kNumber: return v.is_number();
+    case Shape::kString: return v.is_string();
+    case Shape::kBool: return v.is_bool();
+    case Shape::kObject: return v.is_object();
+    case Shape::kEnum: return IsEnumValue(v, rule.values);
+  }
+  return false;
+}
+
+// Checks the field of obj that the rule describes; an absent field is fine. In a repeated field
+// the first bad element is reported with its index, as in "generation_config.stop_sequences[1]".
+std::optional<ApiError> CheckField(const json::object& obj, const FieldRule& rule, const std::string& path) {
+  const json::value* v = Field(obj, rule.name);
+  if (v == nullptr) return std::nullopt;
+  const std::string field_path = path + "." + std::string(rule.name);
+  if (!rule.repeated) {
+    if (Fits(*v, rule)) return std::nullopt;
+    return BadValue(field_path, TypeName(rule), *v);
+  }
+  if (!v->is_array()) return BadValue(field_path, TypeName(rule), *v);
+  const json::array& list = v->get_array();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!Fits(list[i], rule)) return BadValue(field_path + "[" + std::to_string(i) + "]", TypeName(rule), list[i]);
+  }
+  return std::nullopt;
 }
 
 // Serves turns and the system instruction alike. check_role limits the role to the two valid
@@ -193,10 +270,8 @@
 std::optional<ApiError> CheckEnum(const json::object& obj, std::string_view field, Names names, std::string_view type,
                                   const std::string& path) {
   const json::value* v = Field(obj, field);
-  // An absent field is fine, and integers pass unchecked, since JSON for protocol buffers allows
-  // enums as numbers. Null, fractions and unlisted names are refused.
-  if (v == nullptr || v->is_int64() || v->is_uint64()) return std::nullopt;
-  if (v->is_string() && Contains(names, v->get_string())) return std::nullopt;
+  // An absent field is fine.
+  if (v == nullptr || IsEnumValue(*v, names)) return std::nullopt;
   return BadValue(path + "." + std::string(field), std::string(kTypePrefix) + std::string(type), *v);
 }
 
@@ -220,13 +295,10 @@
   if (!v.is_object()) return BadValue("generation_config", std::string(kTypePrefix) + "GenerationConfig", v);
   const json::object& config = v.get_object();
   if (auto err = UnknownFields(config, kGenerationFields, "generation_config")) return err;
-  // Just these five have their type checked; the rest of the config is checked by name alone. No
-  // range is tested, so a negative temperature passes, while null or "0.5" in quotes is refused.
-  for (std::string_view number : {"candidate_count", "max_output_tokens", "temperature", "top_p", "top_k"}) {
-    const json::value* n = Field(config, number);
-    if (n != nullptr && !n->is_number()) {
-      return BadValue("generation_config." + std::string(number), "TYPE_NUMBER", *n);
-    }
+  // The rules look at types and enum names. No range is tested, so a negative temperature passes,
+  // while null or "0.5" in quotes is refused.
+  for (const FieldRule& rule : kGenerationRules) {
+    if (auto err = CheckField(config, rule, "generation_config")) return err;
   }
   return std::nullopt;
 }
